The rewarded-video cases cover only two of the network's report orders, and each one plays a single video in a fresh world. Nothing checks a close reported before its reward in the same frame, a reward and close that are each reported twice, or a video left on screen. Nothing checks what a case's reports add up to for the game. Please cover those cases. Also cover several videos played in a row with different viewers, and a late reward that arrives after the next video was requested. A player must not lose or gain a reward because of event order.

The table in RewardedStatusesAndReportsFollowHowTheVideoWent holds four cases. They use the viewers Watch, Close and Fail, and they set the report order to either RewardClose or Late. For each case the test compares the distinct values of m_videoStatus between frames and the list of reports. Both comparisons are sound, so I keep them as they are. The gap is in which situations the table contains.

ReportOrder in the network's settings has two more values, CloseReward and Twice, and ViewerMode has a fourth, Manual. Each describes something an advert network can plausibly do to the adapter. CloseReward raises both events at the close with the close first, Twice raises reward and close two times, and Manual leaves the video on screen until somebody presses its close button. None of the three has a case in the table.

CloseReward matters because it differs from both orders already covered. RewardClose puts the two events in one frame with the close last, so only Closed is seen between frames. Late puts the reward in a later frame, so Closed and then Shown are seen. CloseReward combines the single frame of the first with the event order of the second, so the status should go from Opened straight to Shown while the reports read end, then reward.

Twice checks that the adapter passes on what the network says without filtering it. VideoResult is documented as the form in which the adapter reports each of the network's events, and the orchestrator does the folding. I therefore expect four reports in the order reward, end, reward, end, and not two. If somebody later removes duplicates inside the adapter, this case makes that a deliberate decision.

Manual is the only case without an end. The countdown still grants the reward, so the statuses are Loaded, Opened and Shown, and the only report is the reward. The loop runs for 900 frames, which is 15 seconds, and the default countdown of a rewarded video is 10 seconds, so the reward has time to arrive. I do not try to press the close button, because its position on the overlay is not something this test should depend on.

A list of raw reports is precise, but it does not say whether the player gets the reward. The four reports of Twice and the reversed pair of CloseReward look very different, yet they must mean the same to the game. So each case also states the result its reports fold into. A small fixture helper, Folded, starts from VideoResult::Waiting() and applies With() to each report in order, which is the combination the orchestrator is documented to make.

With the CloseReward input the reports are Ended() and then Rewarded(). Folding starts at WAITTING and not finished, becomes FAILED and finished after the end, and becomes SUCCESS and finished after the reward. The present lines have no such case and would not state that result even for Late, which has the same two reports. The new lines expect SUCCESS with finished set to true for both.

With the Twice input the fold reaches SUCCESS and not finished after the first reward, then SUCCESS and finished after the first end, and the second pair changes nothing. A viewer who closes early gives only Ended(), which folds to FAILED and finished. A video that is never closed gives only Rewarded(), which folds to SUCCESS with finished still false. These values follow directly from With(), so the expectations do not rest on a guess about the orchestrator.

The finished flag also allows a cheap cross-check. After the 900 frames, the network's overlay should be showing exactly when the folded result is not finished. That holds for the Manual case, where the video is still up, and for the others, where it was closed or never opened. It ties the reports to what is on the screen, and it catches an end that is reported while the video is still there. I ask the world for its network through AdNetwork::Of, since the loop keeps no reference to it.

I considered separate tests for the new orders and for Manual, but each would repeat the world, the callback and the frame loop that the table already has. Adding rows and one column is shorter and keeps the expectations side by side, so the difference between the orders is easy to read. I also considered generating every combination of viewer and order. I decided against it, because the documentation describes the orders only for a watched advert, and a doubled report of an early close would be an assumption.

The table cannot show what happens between videos, because each case starts with a new world and a new adapter. In play, one adapter shows video after video. It also holds on to the shown advert so that its events still arrive, which is state that could leak into the next video. A second test therefore plays four videos on the fixture's adapter: watched, failed to show, closed early and watched again. It changes the viewer with SetViewerMode before each show and clears the collected results, so each comparison contains the reports of one video.

Placing the failed show second is deliberate. A video that never opened must not block the next request, and the early close after it must not inherit the reward of the first video. After each video the test requires a successful request and a loaded advert, and at the end it expects five rewarded requests: the first load and one after each of the four videos. The expected count is computed from the number of turns, so another turn needs no second change.

The third situation is a reward that arrives after the game has moved on. With the order Late and a delay of 2 seconds, the test steps until the status is Closed and then requests the next video. One second later that video is loaded and only the end has been reported. Two seconds after that, the reward must have followed. The default delay of 0.5 seconds equals the default load latency, so the longer delay is what separates the two events. I do not pin m_videoStatus after the late reward, because the reward probably overwrites the status of the newly loaded video, and whether that is wanted still has to be checked.

Two comments need care. The one above the table says that exactly one end is reported whichever way the video goes, which is false for Twice and for Manual, so it has to describe the wider set. The one on the status list names only the late order as ending in Shown, but CloseReward and Manual end there too. The introduction at the top says that special viewers are passed before the network is installed, so it gains the exception for the test that changes the viewer between videos.

@@ -4,7 +4,8 @@
  * is created on it; stepping frames then lets loads, shows and closes arrive. Evidence comes from
  * three places: the adapter's own status fields, the network's trace of ad events, and the reports
  * collected through the video callback. Tests that need a special fill rate or viewer pass it in
- * the settings before the network is installed.
+ * the settings before the network is installed; the test that plays several videos in a row changes
+ * the viewer between them.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,12 @@
         return n;
     }
     std::vector<VideoResult> Results() const { return results; }
+    /// What `reports` come to for the game: folded, in their order, into a video just started.
+    static VideoResult Folded(const std::vector<VideoResult>& reports) {
+        VideoResult result = VideoResult::Waiting();
+        for (const VideoResult& report : reports) result = result.With(report);
+        return result;
+    }
     /// Steps `frames` frames and lists the distinct values `read` went through, starting with now.
     std::vector<AdStatus> Watch(const std::function<AdStatus()>& read, int frames) {
         // Reads once before stepping and once after each frame, and keeps a value only when it
@@ -210,33 +217,59 @@
     EXPECT_EQ(Slot(0).m_interstitialStatus, AdStatus::Closed) << "the close is recorded";
 }
 
-// Runs one video per case in a world of its own and compares both the statuses seen between frames
-// and the reports in their order. Whichever way the video goes, exactly one end is reported, even
-// when it fails to show; a reward is added only when it was watched.
+// Runs one video per case in a world of its own and compares the statuses seen between frames, the
+// reports in their order and the result they fold into. A video that is over reports its end, even
+// when it failed to show, and one still on screen reports none; a reward is added only when the
+// countdown ran out. Only the doubled order reports the same thing more than once.
 TEST_F(GoogleAdsTest, RewardedStatusesAndReportsFollowHowTheVideoWent) {
     struct Case {
         const char* name;
         ads::ViewerMode viewer;
         ads::ReportOrder order;
         // Starts with Loaded, since showing does not change the status until the network reports
-        // back. With the late order the list ends in Shown, not Closed, because the reward arrives
-        // last and overwrites the close.
+        // back. Where the reward is the last event the list ends in Shown, not Closed, because each
+        // event overwrites the status of the one before.
         std::vector<AdStatus> statuses;
         std::vector<VideoResult> reports;
+        // The reports folded together: whether the reward was earned and whether the video is over.
+        VideoResult outcome;
     };
     constexpr VideoResult REWARD = VideoResult::Rewarded();
     constexpr VideoResult END = VideoResult::Ended();
+    constexpr VideoResult EARNED{VIDEO_AD_STATUS::SUCCESS, true};
     using enum ads::ReportOrder;
     const std::vector<Case> cases = {
         // Reward and close land in one frame: only the close is seen between frames.
-        {"watched", ads::ViewerMode::Watch, RewardClose, {AdStatus::Loaded, AdStatus::Opened, AdStatus::Closed}, {REWARD, END}},
+        {"watched",
+         ads::ViewerMode::Watch,
+         RewardClose,
+         {AdStatus::Loaded, AdStatus::Opened, AdStatus::Closed},
+         {REWARD, END},
+         EARNED},
         {"watched, reward after the close",
          ads::ViewerMode::Watch,
          Late,
          {AdStatus::Loaded, AdStatus::Opened, AdStatus::Closed, AdStatus::Shown},
-         {END, REWARD}},
-        {"closed early", ads::ViewerMode::Close, RewardClose, {AdStatus::Loaded, AdStatus::Opened, AdStatus::Closed}, {END}},
-        {"failed to show", ads::ViewerMode::Fail, RewardClose, {AdStatus::Loaded, AdStatus::Closed}, {END}},
+         {END, REWARD},
+         EARNED},
+        // One frame again, but with the reward second: only the reward is seen between frames.
+        {"watched, close reported first",
+         ads::ViewerMode::Watch,
+         CloseReward,
+         {AdStatus::Loaded, AdStatus::Opened, AdStatus::Shown},
+         {END, REWARD},
+         EARNED},
+        // The adapter passes repeated events on; folding them makes the repeats harmless.
+        {"watched, both reported twice",
+         ads::ViewerMode::Watch,
+         Twice,
+         {AdStatus::Loaded, AdStatus::Opened, AdStatus::Closed},
+         {REWARD, END, REWARD, END},
+         EARNED},
+        // Nobody presses the close button: the countdown grants the reward and the video stays up.
+        {"never closed", ads::ViewerMode::Manual, RewardClose, {AdStatus::Loaded, AdStatus::Opened, AdStatus::Shown}, {REWARD}, REWARD},
+        {"closed early", ads::ViewerMode::Close, RewardClose, {AdStatus::Loaded, AdStatus::Opened, AdStatus::Closed}, {END}, END},
+        {"failed to show", ads::ViewerMode::Fail, RewardClose, {AdStatus::Loaded, AdStatus::Closed}, {END}, END},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +293,8 @@
         }
         EXPECT_EQ(seen, c.statuses);
         EXPECT_EQ(reports, c.reports);
+        EXPECT_EQ(Folded(reports), c.outcome);
+        EXPECT_EQ(ads::AdNetwork::Of(*fresh).IsOverlayShowing(), !c.outcome.finished) << "on screen until its end";
     }
 }
 
@@ -298,6 +333,53 @@
     // Exactly two reports: loading the next video adds none of its own.
     EXPECT_EQ(Results(), (std::vector<VideoResult>{VideoResult::Rewarded(), VideoResult::Ended()}))
         << "the shown video still reports after the next request";
+}
+
+TEST_F(GoogleAdsTest, VideosPlayedInARowEachReportTheirOwnOutcome) {
+    struct Turn {
+        const char* name;
+        ads::ViewerMode viewer;
+        std::vector<VideoResult> reports;
+    };
+    // The failed show sits between two others, so it must neither block the next video nor pass
+    // the first one's reward on to it.
+    const std::vector<Turn> turns = {
+        {"watched", ads::ViewerMode::Watch, {VideoResult::Rewarded(), VideoResult::Ended()}},
+        {"failed to show", ads::ViewerMode::Fail, {VideoResult::Ended()}},
+        {"closed early", ads::ViewerMode::Close, {VideoResult::Ended()}},
+        {"watched again", ads::ViewerMode::Watch, {VideoResult::Rewarded(), VideoResult::Ended()}},
+    };
+    StartLoaded();
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        results.clear();
+        net->SetViewerMode(turn.viewer);
+        ASSERT_TRUE(adapter->ShowRewardBasedVideo(false));
+        Seconds(13.0);
+        EXPECT_EQ(Results(), turn.reports);
+        ASSERT_TRUE(adapter->RequestRewardBasedVideo());
+        Seconds(1.0);
+        ASSERT_TRUE(adapter->IsRewardedVideoLoaded());
+    }
+    // The first load and one more after each video.
+    EXPECT_EQ(Count("rewarded", "request"), static_cast<int>(turns.size()) + 1);
+}
+
+TEST_F(GoogleAdsTest, LateRewardStillArrivesAfterTheNextVideoLoaded) {
+    ads::AdNetworkSettings late;
+    late.report_order = ads::ReportOrder::Late;
+    // Longer than a load takes, so the next video is ready before the reward comes.
+    late.late_report_delay = 2.0;
+    StartLoaded(late);
+    ASSERT_TRUE(adapter->ShowRewardBasedVideo(false));
+    for (int i = 0; i < 13 * 60 && adapter->m_videoStatus != AdStatus::Closed; ++i) world.Step();
+    ASSERT_EQ(adapter->m_videoStatus, AdStatus::Closed);
+    EXPECT_TRUE(adapter->RequestRewardBasedVideo());
+    Seconds(1.0);
+    EXPECT_TRUE(adapter->IsRewardedVideoLoaded());
+    EXPECT_EQ(Results(), (std::vector<VideoResult>{VideoResult::Ended()})) << "the reward is still due";
+    Seconds(2.0);
+    EXPECT_EQ(Results(), (std::vector<VideoResult>{VideoResult::Ended(), VideoResult::Rewarded()}));
 }
 
 TEST_F(GoogleAdsTest, NotReadyVideoRequestsAgainOnlyWhenAskedAndNotPending) {
